Hiding works by project name alone, so when two roots each hold a folder with the same name, there is no way to hide one and keep the other. Giving `setHidden` a project's path stores it and emits `changed`, yet the project stays visible.

Please let a hidden entry be a project's full path as well as a name. A path should hide or show only the project there, even when its name is hidden, in which case its namesakes stay hidden. Showing a name should show every known project with it. Lists that hold names alone must behave as before.

The hidden set is a plain list of strings, and it is only ever compared with a project's name. `visibleProjects` drops a project when `_hidden` contains `p.name`, and `hiddenProjects` collects the projects by the same test. Nothing looks at `p.path`, although a path is the only thing that tells two folders with the same name apart.

Same-named projects are an ordinary case, because discovery merges the folders of several roots into one list. Someone with an `api` folder under two roots probably works in one of them and wants the other out of the sidebar. Today hiding `api` removes both, and the only alternative is to keep both.

`setHidden` makes this worse by accepting a path without complaint. It passes the string to `setMember`, which appends it because it is absent and returns true, so `changed` is emitted. The lists are then rebuilt with the same contents. The caller gets a signal and a stored entry, but no effect.

Take three projects: `api` at `/work/api`, `api` at `/oss/api`, and `web` at `/work/web`. Under the present code, `setHidden("/oss/api", true)` leaves `_hidden` as `["/oss/api"]`, `visibleProjects` still returns all three, and `hiddenProjects` is empty. With the new behaviour, `_hidden` is the same, but `visibleProjects` returns `/work/api` and `/work/web`, and `hiddenProjects` returns just `/oss/api`.

The smallest representation that works is the existing list with two kinds of entry. A project's name is a single folder name, while its path is the parent, a slash and that name, so the two cannot be confused and no marker is needed. Stored lists that hold only names keep their meaning. A second member for hidden paths would need changes to the class declaration and to whatever stores the preferences, which is far more than this needs. Both list functions should share one membership test, so that a project can never be missing from both lists or present in both.

Matching alone is not enough, because showing has to be the reverse of hiding. The sidebar probably shows a project again by passing its name. If that removed only the name, a project hidden by path would stay hidden and the user would have no way to get it back from there. Showing a name therefore has to remove the name and also the paths of the known projects that carry it. In the example, `setHidden("api", false)` with `_hidden` equal to `["/oss/api"]` finds nothing to remove today and returns silently; afterwards it empties the list and emits `changed`.

The opposite mix is showing a path while its name is hidden. With `_hidden` equal to `["api"]`, `setHidden("/oss/api", false)` does nothing today. The request is clear, though: show this one project. Dropping `api` would also reveal `/work/api`, which nobody asked for, so the name has to be exchanged for the paths of its other projects. The result is `["/work/api"]`, with `/oss/api` visible. The cost is that an `api` folder discovered later under a third root is no longer hidden automatically, which seems right once the user has started choosing between them.

Hiding a path whose name is already hidden should change nothing. The project is already out of sight, so storing the path would only leave a redundant entry and trigger a pointless signal. Comparing the requested state with the shared membership test covers this, as well as showing a project that is already visible. It also keeps the rule that `setHidden` stays silent when it has nothing to do.

To tell the two kinds of argument apart, I look for a known project whose path equals the string. If there is none, the string is treated as a name. A path that matches no current project therefore goes through the name branch: hiding stores it, as it does now, and showing removes it if it is there. It takes effect once a project with that path is in `_projects`. The comparison is exact, so a trailing slash makes a different string; I prefer that to guessing at path rules here.

One detail needs care when removing. The argument is a reference, and a caller could pass an element of the list that `hidden()` returns. If I removed the name first and then compared projects against the argument, I could be reading a string that has moved or gone. Gathering the name and its paths into a separate list before touching `_hidden`, and then removing them in one pass, avoids the problem. In the path branch I read only from the found project, which lives in `_projects` and is not modified.

I am leaving favourites alone. A favourite affects order rather than whether a project can be reached, and `Projects::sortFavoritesFirst` takes the favourites as a plain string list whose matching is decided elsewhere. The comments here that speak of hidden names must mention paths. The header also describes `hidden()` as a set of project names, so that wording deserves a follow-up. It still has to be checked whether other code tests `hidden()` against a name directly, since such code would miss a project hidden by path.

A test should use two projects with the same name and different paths. It should check that hiding one path moves only that project between the two lists, that showing the name brings it back, and that showing one path under a hidden name leaves the other hidden. A signal spy should confirm one `changed` for each of those calls, and none when a path is hidden whose name already is. The existing checks with plain names should pass untouched, because with only names in the set the new matching gives the same answers as the old.

@@ -1,6 +1,7 @@
 /*
- * Keeps one connection's discovered projects together with the sidebar's state: favourite and
- * hidden names, expanded paths, subproject lists and Git state by path. The sorted, visible and
+ * Keeps one connection's discovered projects together with the sidebar's state: favourite names,
+ * hidden names and paths, expanded paths, subproject lists and Git state by path. A hidden name
+ * hides every project called that, a hidden path only the project there. The sorted, visible and
  * hidden lists are built on each call from `_projects`, which itself keeps the order it was given.
  * Every change that goes through emits `changed`. `replace` also drops the path-keyed state, while
  * `setPreferences` leaves it alone.
@@ -14,8 +15,8 @@
 // Whether the set changed.
 bool setMember(QStringList &set, const QString &name, bool present)
 {
-    // Appends only when absent, so the list never holds a name twice. Returns false when the name
-    // is already where it is asked to be, so callers can skip the signal.
+    // Appends only when absent, so the list never holds an entry twice. Returns false when the
+    // entry is already where it is asked to be, so callers can skip the signal.
     if (present == set.contains(name))
         return false;
     if (present)
@@ -23,6 +24,32 @@
     else
         set.removeAll(name);
     return true;
+}
+
+// Whether the set holds the project, by its name or by its path. A name is a single folder name
+// without a slash, so the two kinds of entry cannot be mistaken for each other.
+bool holdsProject(const QStringList &set, const Project &project)
+{
+    return set.contains(project.name) || set.contains(project.path);
+}
+
+// The project at exactly this path, or null.
+const Project *projectAt(const QList<Project> &projects, const QString &path)
+{
+    for (const Project &p : projects)
+        if (p.path == path)
+            return &p;
+    return nullptr;
+}
+
+// The paths of all the projects with this name.
+QStringList pathsNamed(const QList<Project> &projects, const QString &name)
+{
+    QStringList paths;
+    for (const Project &p : projects)
+        if (p.name == name)
+            paths.append(p.path);
+    return paths;
 }
 
 } // namespace
@@ -39,17 +66,17 @@
 {
     QList<Project> list = projectsSorted();
     // Filtering after sorting keeps favourites first among the visible ones.
-    list.removeIf([this](const Project &p) { return _hidden.contains(p.name); });
+    list.removeIf([this](const Project &p) { return holdsProject(_hidden, p); });
     return list;
 }
 
 QList<Project> ProjectList::hiddenProjects() const
 {
     QList<Project> list;
-    // Goes over `_projects`, so a hidden name with no matching project gives nothing. Favourites
-    // get no priority here.
+    // Goes over `_projects`, so a hidden name or path with no matching project gives nothing.
+    // Favourites get no priority here.
     for (const Project &p : _projects)
-        if (_hidden.contains(p.name))
+        if (holdsProject(_hidden, p))
             list.append(p);
     Projects::sortByName(list);
     return list;
@@ -103,8 +130,38 @@
 
 void ProjectList::setHidden(const QString &name, bool hide)
 {
-    if (setMember(_hidden, name, hide))
-        emit changed();
+    // A name stands for all the projects that have it, a path for the one project there.
+    const Project *one = projectAt(_projects, name);
+    if (!one) {
+        if (hide) {
+            if (setMember(_hidden, name, true))
+                emit changed();
+            return;
+        }
+        // Showing a name also shows its projects that were hidden by path. The entries are gathered
+        // first, since `name` may refer into `_hidden`.
+        QStringList gone = pathsNamed(_projects, name);
+        gone.append(name);
+        if (_hidden.removeIf([&gone](const QString &entry) { return gone.contains(entry); }) > 0)
+            emit changed();
+        return;
+    }
+    // A project hidden through its name counts as hidden, so its path is not stored as well.
+    if (hide == holdsProject(_hidden, *one))
+        return;
+    if (hide) {
+        _hidden.append(one->path);
+    } else {
+        _hidden.removeAll(one->path);
+        // The name hid its other projects too. They stay hidden, each by its own path.
+        if (setMember(_hidden, one->name, false)) {
+            const QStringList paths = pathsNamed(_projects, one->name);
+            for (const QString &path : paths)
+                if (path != one->path)
+                    setMember(_hidden, path, true);
+        }
+    }
+    emit changed();
 }
 
 bool ProjectList::toggleExpanded(const QString &path)
